The web search harvest tests read their result pages and homepages only as uncompressed GBK. Real sites also answer in UTF-8 or with gzip, and a harvest that garbled or lost records on such pages would pass these tests unnoticed. Please cover the web search against demo sites that serve UTF-8, that serve gzip, and that do both. In each case the list must hold the records the demo sites expect, in order and with running IDs. With the same-name filter on, a repeated name must still be taken once. The existing checks must stay as strict as they are.

The first test default-constructs its `WebSearchHarvest`, so the demo sites run with default `DemoOptions`. In those defaults `utf8Sites` is empty and `gzip` is false. The harvest of source 1 therefore reads GBK pages that were never compressed, and the comparison with `sites.expected` says nothing about pages that arrive in another form.

That gap matters because both forms pass through code that the default harvest barely touches. A page that declares UTF-8 has to be converted to GBK before the parsers look for their markers, and a gzip answer has to be decoded first. If conversion were missed on the homepages but not on the result pages, the harvest could still finish with the right number of entries and damaged field text. An exact record comparison catches that, whereas a count alone does not.

The demo sites already offer the switches. `DemoOptions::utf8Sites` takes source numbers, and 1 stands for the web search with its hit pages and homepages. `gzip` compresses answers for clients that accept it. `WebSearchHarvest` inherits the constructor of `DemoHarvest`, which takes a `DemoOptions`, so the fixture needs no new constructor. I add a small `Delivery` value with a name and two flags, and its `demoOptions()` turns the flags into options.

I choose a parameterized suite over three copied tests. The deliveries differ only in two flags while the assertions are identical, so copies would drift apart. A loop inside one test would also work, but an `ASSERT` that fails on the first delivery would end the test before the others run. With `TEST_P` each delivery is a test of its own, and the name generator puts `Utf8`, `Gzip` or `Utf8Gzip` into the test name. The base class is written as `::testing::TestWithParam`, because inside `velmora` the unqualified `testing` means the project's own namespace.

Two inputs show the difference. Today the first test searches for 手机 in 浙江 with `utf8Sites` empty and `gzip` false, and no test here sets anything else. With `Delivery{"Utf8", true, false}` the same search runs with `utf8Sites` equal to `{1}` and `gzip` false. With `Delivery{"Utf8Gzip", true, true}` it runs with `{1}` and true. The reference comes from the harvest's own `sites` object each time, so website addresses carry the right port. Comparing against records from a second, default harvest would fail on those addresses, since each demo server takes an ephemeral port.

For the full comparison I use `expectSameRecords` from the test support header. It checks that the list holds exactly the given records, in order, with IDs from 1 to n, which is what the new suite needs. The size check against 20 is repeated in the new test, so that a short reference cannot make the comparison trivial. The demo data depends on keyword, province and seed, and a `Delivery` touches none of these, so the bound should hold for every delivery as it does for the default one.

The same-name filter deserves its own case because it compares names as bytes. If a name came out of the conversion differently on two pages, the filter would take the company twice. The expected result is the first record of each name, and the existing filter test already computes that with a `seen` map and a loop. I move that loop into `firstOfEachName` and use it in both tests. For records named A, B, A it returns the first A and then B, exactly what the present loop collects. The existing `EXPECT_LT` stays and still proves that the demo data repeats names. In the new filter test I compare size and records but not IDs, as the existing filter test does in the lines around that loop.

There are limits to what the new tests prove. They do not inspect the raw bytes on the wire, so they rely on the demo sites honouring `utf8Sites` and `gzip` as `DemoOptions` describes them. Whether the client asks for gzip is also not asserted here; if it did not, the `Gzip` delivery would probably behave like the default one. Checking the wire format would belong to tests of the demo sites or of the HTTP client, not to a harvest test.

The rest is small. The header comment must mention the new page forms, or it would describe only part of the tests. `std::string` and `std::vector` now appear in the new declarations, so I include their headers directly instead of relying on others to bring them in. The suite adds six harvests on loopback, two for each of the three deliveries, so the running time grows somewhat. I accept that cost and keep the demo data at its default size so that the reference stays comparable with the first test.

@@ -1,8 +1,11 @@
 // Whole harvests of the web search (source 1) against the demo search engine
-// and the demo company homepages on loopback.
+// and the demo company homepages on loopback, with plain GBK pages and with
+// UTF-8 and compressed ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/engine/run_control.h"
 #include "demo/demo_sites.h"
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::DemoHarvest;
 using testing::describe;
+using testing::expectSameRecords;
 using testing::g;
 
 // Source 1 alone, started by the search start.
@@ -27,6 +31,31 @@
         return DemoHarvest::run(keywordBox, provinceBox, {1});
     }
 };
+
+// The first record of each name, in order: what the same-name filter leaves.
+std::vector<RecordSlot> firstOfEachName(const std::vector<RecordSlot>& records) {
+    std::vector<RecordSlot> firsts;
+    std::map<std::string, int> seen;
+    for (const auto& r : records)
+        if (seen[r[Field::Name]]++ == 0) firsts.push_back(r);
+    return firsts;
+}
+
+// How the demo search engine and homepages send their pages; the records do not depend on it.
+struct Delivery {
+    std::string name;
+    bool utf8;
+    bool gzip;
+
+    demo::DemoOptions demoOptions() const {
+        demo::DemoOptions options;
+        if (utf8) options.utf8Sites = {1};
+        options.gzip = gzip;
+        return options;
+    }
+};
+
+struct WebSearchDelivery : ::testing::TestWithParam<Delivery> {};
 
 TEST(WebSearchHarvest, EveryHitIsReadInOrderWithItsAddressAsWebsite) {
     WebSearchHarvest h;
@@ -72,16 +101,38 @@
     for (size_t i = 0; i < h.list.size(); ++i) ++names[std::string(h.list.field(i, Column::Name))];
     for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << gbk::toUtf8(name);
     auto expected = h.sites.expected(1, g("手机"), "330000");
-    std::vector<RecordSlot> firsts;
-    std::map<std::string, int> seen;
     // The reference keeps the first record of each name, in order. EXPECT_LT then makes sure the
     // demo data really repeats names, or the filter would go untested.
-    for (const auto& r : expected)
-        if (seen[r[Field::Name]]++ == 0) firsts.push_back(r);
+    auto firsts = firstOfEachName(expected);
     EXPECT_LT(firsts.size(), expected.size()) << "hits repeated across result pages";
     ASSERT_EQ(h.list.size(), firsts.size());
     for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(h.record(i), firsts[i]) << i + 1;
 }
 
+TEST_P(WebSearchDelivery, YieldsTheExpectedRecords) {
+    WebSearchHarvest h(GetParam().demoOptions());
+    ASSERT_TRUE(h.run(g("手机"), g("浙江")));
+    auto expected = h.sites.expected(1, g("手机"), "330000");
+    ASSERT_GT(expected.size(), 20u);
+    expectSameRecords(h, expected);
+}
+
+TEST_P(WebSearchDelivery, SameNameFilterStillTakesARepeatedHitOnce) {
+    WebSearchHarvest h(GetParam().demoOptions());
+    // The filter compares names, so a name must read the same on every page that carries it.
+    h.list.setSameNameFilter(true);
+    ASSERT_TRUE(h.run(g("手机"), g("浙江")));
+    auto firsts = firstOfEachName(h.sites.expected(1, g("手机"), "330000"));
+    ASSERT_EQ(h.list.size(), firsts.size());
+    for (size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(h.record(i), firsts[i]) << i + 1 << " got: " << describe(h.record(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebSearchDelivery,
+                         ::testing::Values(Delivery{"Utf8", true, false},
+                                           Delivery{"Gzip", false, true},
+                                           Delivery{"Utf8Gzip", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
